Raising a mediation event in the simulated SDK takes a small accessor lambda at each call, only to say which handler is meant. The event name is buried in that boilerplate. The outcome of a load is also written out twice, once for full-screen ads and once for banner and rectangle views, so the "No Fill" error could drift apart between them. Make each raise state its event plainly, and keep the reporting of a load's outcome in one place. Subscribers must receive the same events, in the same order, with the same arguments as today.

Raise takes a Pick callable whose only job is to return one member of Events. Each of its ten calls therefore carries a lambda of the form "take an Events by reference, return a reference to one field". The lambdas differ only in the field name: loaded, loadFailed, displayFailed, displayed, revenuePaid, receivedReward or hidden. None of them computes anything or captures anything, so the generality of Pick is never used.

C++ already has a value that means "this field of that struct": a pointer to member. If Raise takes a Handler Events::* parameter, a call passes &Events::loaded and the body reads ev.*event where it used to call pick(ev). The Handler type has to stay a template parameter because the handlers have different signatures. In the header, loaded takes a unit id and an AdInfo, loadFailed takes an ErrorInfo, and displayFailed takes both an ErrorInfo and an AdInfo. The compiler deduces Handler from the member that is passed.

The rest of Raise has to stay as it is. Arguments are still taken by value and captured by value, the call still goes through PostServiceCall with a delay of 0, and the subscriber list is still copied before the loop so that a handler may subscribe more. An empty handler is still skipped, because the condition still binds a reference to the std::function and tests it. A pointer to member is trivially copyable, so capturing it in the posted closure raises no lifetime question.

The second repetition is the load outcome. Load raises loaded with Info(f, unit) when fills is true, and otherwise loadFailed with ErrorInfo{204, "No Fill"}. CreateView makes the same decision with the same code and the same message, only arranged as an early return. I put that choice into one function, RaiseLoadOutcome, which takes the format, the unit and the fills flag. The error code and its text then exist once.

I considered going further and sharing the whole delayed completion between Load and CreateView. The two completions record different things, though. Load clears a.loading and assigns a.ready, while the view's completion first checks that the view still exists and may report revenue afterwards. A shared function would need a callback for the state change and some way to cancel, which is harder to read than the two short closures. Sharing only the report removes the real duplication and leaves each state update in its own function.

The view's flag needs some care. It is tempting to write it->second.loaded = fills, to match a.ready = fills in Load, but that is not equivalent. Today a request that gets no fill returns before it touches the flag. Two requests for one view can probably be waiting out the latency together, if the view is created again before the first answer arrives. If the first fills and the second does not, the flag must stay true. I therefore set it only when fills is true, and a comment there gives the reason.

Order matters in two places. In the view's completion, loaded must be raised before revenuePaid, and revenue must still depend on the view being visible at that moment, so the early return for an unfilled load moves to just after the outcome is reported. In Show, the opened hook keeps raising displayed first and revenuePaid second, both with the info captured for that showing. The reward hook is still set only for rewarded ads, and the closed hook becomes short enough for a single line.

Take a banner view with unit "b" that is visible when its load completes with fills true. Under the present lines loaded becomes true, then loaded is raised with the banner's AdInfo, then revenuePaid with an equal AdInfo. Under the new lines the flag is set, RaiseLoadOutcome raises loaded with Info(f, unit), the early return is not taken, and revenuePaid follows. With fills false, both versions raise only loadFailed with code 204 and "No Fill", and leave the flag alone.

A full-screen example is a Show of an interstitial that is not ready. Today displayFailed arrives with code -23, the text "Ad not ready or display failed" and the info. The new call passes the same arguments with &Events::displayFailed in place of the lambda, and the return after it still ends the function before anything is presented. Callers that subscribe to these events notice nothing, since the Events struct and Subscribe are untouched.

No test has to change. The behaviour worth pinning down is a visible view that fills and gives loaded and then revenuePaid, a hidden view that fills and gives loaded alone, and an unfilled load that gives a single loadFailed with code 204 for both a full-screen ad and a view. A further case with two overlapping requests for one view, the first filled and the second not, would guard the flag against the tempting simplification.

@@ -37,16 +37,26 @@
           static_cast<double>(c.revenueMicros) / 1'000'000.0};
 }
 
-// Runs the chosen handler of every subscriber of the format, later on the frame loop.
-template <class Pick, class... A>
-void Raise(Format f, Pick pick, A... args) {
+// Runs one handler of every subscriber of the format, later on the frame loop. `event` is the
+// member of Events that holds the handler, such as &Events::loaded.
+template <class Handler, class... A>
+void Raise(Format f, Handler Events::*event, A... args) {
   // Arguments are captured by value because the caller's strings may be gone when the posted call
   // runs. No handler runs inside the function that raised the event.
-  PostServiceCall(0, [f, pick, args...] {
+  PostServiceCall(0, [f, event, args...] {
     auto subs = AdSimOf().medSubs[f];  // a handler may subscribe more
     for (auto& ev : subs)
-      if (auto& fn = pick(ev)) fn(args...);
-  });
+      if (auto& fn = ev.*event) fn(args...);
+  });
+}
+
+// Reports how a load ended, in the same way for full-screen ads and for views. The caller updates
+// its own state first.
+void RaiseLoadOutcome(Format f, const std::string& unit, bool fills) {
+  if (fills)
+    Raise(f, &Events::loaded, unit, Info(f, unit));
+  else
+    Raise(f, &Events::loadFailed, unit, ErrorInfo{204, "No Fill"});
 }
 
 // Finds the ad's state, creating the entry on first use. The format is part of the key, so one
@@ -73,12 +83,7 @@
     // and a loadFailed handler can call Load again.
     a.loading = false;
     a.ready = fills;
-    if (fills)
-      Raise(
-          f, [](Events & e) -> auto& { return e.loaded; }, unit, Info(f, unit));
-    else
-      Raise(
-          f, [](Events & e) -> auto& { return e.loadFailed; }, unit, ErrorInfo{204, "No Fill"});
+    RaiseLoadOutcome(f, unit, fills);
   });
 }
 
@@ -96,9 +101,7 @@
   // One full-screen ad can be active at a time, and that state is shared with the ad network. A
   // refused show leaves the ready flag alone, so an ad that was loaded can still be shown later.
   if (!Ready(f, unit) || detail::AdSimShowFails(unit) || AdSimOf().shown.active) {
-    Raise(
-        f, [](Events & e) -> auto& { return e.displayFailed; }, unit,
-        ErrorInfo{-23, "Ad not ready or display failed"}, info);
+    Raise(f, &Events::displayFailed, unit, ErrorInfo{-23, "Ad not ready or display failed"}, info);
     return;
   }
   // The ad is used up before it is presented. From here Ready returns false and Load accepts a
@@ -106,22 +109,16 @@
   Ad(f, unit).ready = false;
   detail::ShowHooks hooks;
   hooks.opened = [f, unit, info] {
-    Raise(
-        f, [](Events & e) -> auto& { return e.displayed; }, unit, info);
-    Raise(
-        f, [](Events & e) -> auto& { return e.revenuePaid; }, unit, info);
+    Raise(f, &Events::displayed, unit, info);
+    Raise(f, &Events::revenuePaid, unit, info);
   };
   // Other formats leave the reward hook empty, so receivedReward is raised for rewarded ads alone.
   const bool rewarded = f == Format::Rewarded;
   if (rewarded)
     hooks.reward = [f, unit, info] {
-      Raise(
-          f, [](Events & e) -> auto& { return e.receivedReward; }, unit, Reward{"coins", 1}, info);
+      Raise(f, &Events::receivedReward, unit, Reward{"coins", 1}, info);
     };
-  hooks.closed = [f, unit, info] {
-    Raise(
-        f, [](Events & e) -> auto& { return e.hidden; }, unit, info);
-  };
+  hooks.closed = [f, unit, info] { Raise(f, &Events::hidden, unit, info); };
   detail::AdSimPresent("ad mediation", simFormat, unit, rewarded, std::move(hooks));
 }
 
@@ -143,19 +140,13 @@
     // would bring it back.
     auto it = views.find(unit);
     if (it == views.end()) return;  // destroyed meanwhile
-    if (!fills) {
-      Raise(
-          f, [](Events & e) -> auto& { return e.loadFailed; }, unit, ErrorInfo{204, "No Fill"});
-      return;
-    }
-    it->second.loaded = true;
-    Raise(
-        f, [](Events & e) -> auto& { return e.loaded; }, unit, Info(f, unit));
+    // No fill leaves the flag as it is, because an overlapping request may have set it.
+    if (fills) it->second.loaded = true;
+    RaiseLoadOutcome(f, unit, fills);
+    if (!fills) return;
     // Revenue is reported once per load, and only for a view visible at that moment. SetVisible
     // changes the flag and raises nothing.
-    if (it->second.visible)
-      Raise(
-          f, [](Events & e) -> auto& { return e.revenuePaid; }, unit, Info(f, unit));
+    if (it->second.visible) Raise(f, &Events::revenuePaid, unit, Info(f, unit));
   });
 }
 
